The keyboard tests check the table's keys one step at a time and miss what a player relies on. The digit test says a key holds "as a click does" but never clicks, and it never has two cards held at once. Nothing checks that a card held by key is kept by the draw. The auto-repeat test stops before a deal, so a held Enter that deals and then draws at once would pass. Please cover these cases, a draw played from the advisor, and every play and hold key during a reveal. The table itself must not change.

The keys matter because a wrong one costs credits: a bet takes 250, and a draw cannot be taken back. The present tests look at single key presses in isolation. What they leave open is how the presses combine into a play, and that is where I want the new checks.

In the digit test, each pass of the loop presses a digit, expects the mask to be `1u << p`, presses it again and expects 0. Each digit therefore never acts while another card is held. A handler that let go of every other card when it held a new one would satisfy all ten mask checks.

A second test closes that gap by building the hold up. Pressing 1 to 5 in turn must give masks 1, 3, 7, 15 and 31. Pressing 2 again must leave 29, and pressing 4 must leave 21, which is cards 1, 3 and 5. With the faulty handler just described, the present loop passes, while the new test fails at the second digit, where the mask is 2 instead of 3.

The comment above the test and the test's name compare a key with a click, but the loop only presses keys. I add a second loop that clicks `cmdHold_0` to `cmdHold_4` and uses the matching digit to let each card go. The tooltip of `cmdHold_2` names key 3, so these boxes are the mouse counterpart of the digits. I click each box only once, so that no pair of clicks can be taken for a double-click. If the click and the key kept separate holds, the mask would not return to 0.

A right mask is still only half of what a hold means. In the test for Enter and Space, the lines press `Key_3`, draw, and then look at the credits and the speed. Nothing there says that the third card survived. If the draw ignored the hold, the credits would still equal 750 plus the win of whatever was drawn.

`DrawOutcome` already carries what I need: the held positions, the large hand's final cards in `largeShown`, and the final cards of each small hand by position. I put the comparison into one fixture method, `expectKept`, which takes the dealt cards and a mask. It checks the outcome's mask and then each held position in the large hand and in every small hand. It makes no claim about the unheld positions beyond the mask, because the replacement cards depend on the generator.

The dealt cards have to be copied before the draw, since `largeHand()` returns a reference into the play and the play may move on. `dealtCards` therefore returns five values in a `std::array`. The outcome, by contrast, can be read after the reveal, because `lastOutcome()` stays with the model until the next draw.

The auto-repeat test sends one repeated Return to a table that waits for a bet, and expects no deal and a balance of 1000. That is the least harmful moment. The costly case is a player who keeps Enter down a little too long: the first press deals, and a repeat that counted as a press would draw before any card is held. A table that ignored repeats only while waiting for a bet would pass the present test.

I rewrite it to go through a whole play for Return, the keypad Enter and Space. The first repeat must leave 1000 credits and no deal, as today. A real press then deals and leaves 750. Three repeats must leave the same five cards, a play still dealt, no reveal and 750 credits. A fresh press must still draw, so the test also shows that the key works and the repeats were not lost to the wrong control. One more repeat after the draw must leave the balance at 750 plus the win, where a repeated bet would take another 250.

The place where the repeat is sent needs some care. The present line sends it to the focused control, and I keep that, because that is where a real repeat goes. Before the real press I call `fastest()`, which leaves the focus on the Speed button, where the test for Enter and Space already shows these keys playing. If no control has the focus, the helper falls back to the window, so that it never sends an event to a null pointer.

The advisor test sends Enter, 2 and F2, so it stops short of a draw. I leave it as it is and add a separate test that deals, holds cards 2 and 4 and draws, all by keys sent to the advisor. `expectKept` then expects the mask for positions 1 and 3, and the balance must be 750 plus the win. Keeping it separate means the existing F2 check still runs in the middle of a play, and a failure names which of the two broke.

The reveal test presses Return, Space, 2 and F2. The keypad Enter and four of the digits are missing, although each could be wired up on its own. I go through the complete sets of play keys and hold keys and then press F2. The checks after the reveal stay as they are: no deal, unchanged credits and an empty hold.

Two small constants, `kPlayKeys` and `kHoldKeys`, name these sets, since several tests now loop over them and a list typed out each time is how the keypad Enter came to be left out. I considered turning the loops into parameterised tests, but that would rename existing tests and need a second fixture class. `SCOPED_TRACE(key)` already tells which key failed.

The new waits use `playEnds`, which has the same condition as the wait in the test for Enter and Space: not revealing and no longer dealt. Every new test that draws sets the quickest speed first, so it does not sit through a reveal of 100 ms a hand. I do not check whether repeated digits toggle a hold, since the present test speaks only of repeating a play. That behaviour would have to be checked in the key handling before a test could pin it down.

@@ -13,12 +13,54 @@
 
 namespace {
 
-// Adds to the table fixture only a check for the hand the Test button deals.
+// The keys that bet and draw, and the keys that hold, in the order of their cards.
+constexpr Qt::Key kPlayKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+constexpr Qt::Key kHoldKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+
+// Adds to the table fixture what following a play by its keys takes: the cards dealt and kept,
+// the end of a draw, a key held down, and a check for the hand the Test button deals.
 class KeysTest : public TableTest {
 protected:
     // Recognises that hand by its first large card being 51 and its fifth being 52; the three
     // cards between are not looked at.
     bool isTestHand() { return model().play().largeHand()[4] == 52 && model().play().largeHand()[0] == 51; }
+
+    // A copy of the large hand's five cards, to compare with after the draw.
+    std::array<int16_t, 5> dealtCards()
+    {
+        std::array<int16_t, 5> cards{};
+        for (int p = 0; p < 5; ++p)
+            cards[p] = model().play().largeHand()[p];
+        return cards;
+    }
+
+    // Waits until the draw is revealed and the play is over; false when it does not end.
+    bool playEnds()
+    {
+        return waitUntil([this] { return !model().revealing() && !model().play().dealt(); });
+    }
+
+    // The last draw held just the positions in mask, and every hand kept the dealt cards there.
+    void expectKept(const std::array<int16_t, 5>& cards, unsigned mask)
+    {
+        const DrawOutcome& outcome = model().lastOutcome();
+        EXPECT_EQ(outcome.heldMask(), mask);
+        for (int p = 0; p < 5; ++p) {
+            if (((mask >> p) & 1u) == 0)
+                continue;
+            EXPECT_EQ(outcome.largeShown[p], cards[p]) << p;
+            for (const SmallHandResult& hand : outcome.small)
+                EXPECT_EQ(hand.cards[p], cards[p]) << p;
+        }
+    }
+
+    // The press a key held down sends again: the final true marks it as an auto-repeat.
+    void autoRepeat(Qt::Key key)
+    {
+        QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QWidget* focus = QApplication::focusWidget();
+        QApplication::sendEvent(focus ? focus : &window(), &repeated);
+    }
 };
 
 // Key N toggles the hold on card N-1 as a click does: the mask gains that bit and the HOLD tag
@@ -30,23 +72,54 @@
     press(Qt::Key_1); // no deal yet: nothing to hold
     EXPECT_EQ(heldMask(), 0);
     clickButton("cmdMaxBet");
-    const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
     for (int p = 0; p < 5; ++p) {
-        press(digits[p]);
+        press(kHoldKeys[p]);
         // Only that card's bit is set: Key_3 (p = 2) gives a mask of 4.
         EXPECT_EQ(heldMask(), 1u << p) << p;
         EXPECT_TRUE(picture(QStringLiteral("picHold_%1").arg(p))->isVisible()) << p;
         EXPECT_TRUE(smallCard(17, p)->picture().cacheKey() ==
                     window().cardManager().getSmallImage(model().play().largeHand()[p]).cacheKey())
             << p;
-        press(digits[p]);
+        press(kHoldKeys[p]);
         EXPECT_EQ(heldMask(), 0) << p;
     }
+    // The click and the key work the same hold: the key lets go what the click held.
+    for (int p = 0; p < 5; ++p) {
+        click(picture(QStringLiteral("cmdHold_%1").arg(p)));
+        EXPECT_EQ(heldMask(), 1u << p) << p;
+        press(kHoldKeys[p]);
+        EXPECT_EQ(heldMask(), 0) << p;
+    }
+}
+
+// A digit changes its own card alone, whatever else is held, and the draw keeps the cards that
+// are held in the end.
+TEST_F(KeysTest, DigitsBuildUpTheHoldTheDrawKeeps)
+{
+    ASSERT_TRUE(open());
+    fastest();
+    clickButton("cmdMaxBet");
+    const std::array<int16_t, 5> cards = dealtCards();
+    unsigned held = 0;
+    for (int p = 0; p < 5; ++p) {
+        press(kHoldKeys[p]);
+        held |= 1u << p;
+        EXPECT_EQ(heldMask(), held) << p;
+    }
+    for (const int p : {1, 3}) {
+        press(kHoldKeys[p]);
+        held &= ~(1u << p);
+        EXPECT_EQ(heldMask(), held) << p;
+    }
+    // Cards 1, 3 and 5 are left: a mask of 21.
+    press(Qt::Key_Space);
+    ASSERT_TRUE(playEnds());
+    expectKept(cards, held);
 }
 
 TEST_F(KeysTest, EnterAndSpaceBetThenDraw)
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    for (const Qt::Key key : kPlayKeys) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(open());
         // The quickest speed lets the reveal end within waitUntil. The Speed delay checked after
@@ -57,9 +130,11 @@
         ASSERT_TRUE(model().play().dealt());
         // The 1000 starting credits less the 250 the bet takes.
         EXPECT_EQ(model().play().credits(), 750);
+        const std::array<int16_t, 5> cards = dealtCards();
         press(Qt::Key_3);
         press(key);
-        EXPECT_TRUE(waitUntil([this] { return !model().revealing() && !model().play().dealt(); }));
+        EXPECT_TRUE(playEnds());
+        expectKept(cards, 1u << 2);
         // The draw pays its win onto the 750 left after the bet.
         EXPECT_EQ(model().play().credits(), 750 + model().lastOutcome().win);
         EXPECT_EQ(window().speedDelay(), speed) << "a clicked button does not take the key";
@@ -153,8 +228,11 @@
     clickButton("cmdDeal");
     ASSERT_TRUE(model().revealing());
     const int32_t credits = model().play().credits();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_2, Qt::Key_F2})
-        press(key);
+    for (const Qt::Key key : kPlayKeys)
+        press(key);
+    for (const Qt::Key key : kHoldKeys)
+        press(key);
+    press(Qt::Key_F2);
     EXPECT_FALSE(advisor().isOpen());
     ASSERT_TRUE(waitUntil([this] { return !model().revealing(); }));
     // Enter and Space during the reveal left no bet or deal waiting to happen after it.
@@ -163,15 +241,36 @@
     EXPECT_EQ(heldMask(), 0);
 }
 
+// The table ignores the repeats of a play key at every step of a play: they do not bet, and above
+// all they do not draw a hand the same key has just dealt, before the player could hold a card.
 TEST_F(KeysTest, AKeyHeldDownDoesNotRepeatAPlay)
 {
-    ASSERT_TRUE(open());
-    // The final true marks the press as an auto-repeat, which the table ignores: no deal, and no
-    // bet from the 1000 credits.
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(QApplication::focusWidget(), &repeated);
-    EXPECT_FALSE(model().play().dealt());
-    EXPECT_EQ(model().play().credits(), 1000);
+    for (const Qt::Key key : kPlayKeys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(open());
+        // No deal, and no bet from the 1000 credits.
+        autoRepeat(key);
+        EXPECT_FALSE(model().play().dealt());
+        EXPECT_EQ(model().play().credits(), 1000);
+
+        fastest();
+        press(key);
+        ASSERT_TRUE(model().play().dealt());
+        const std::array<int16_t, 5> cards = dealtCards();
+        for (int i = 0; i < 3; ++i)
+            autoRepeat(key);
+        EXPECT_TRUE(model().play().dealt());
+        EXPECT_FALSE(model().revealing()) << "a repeat drew";
+        EXPECT_EQ(dealtCards(), cards);
+        EXPECT_EQ(model().play().credits(), 750);
+
+        // Pressed anew, the key draws; its repeats do not bet on the next play.
+        press(key);
+        ASSERT_TRUE(playEnds());
+        autoRepeat(key);
+        EXPECT_FALSE(model().play().dealt());
+        EXPECT_EQ(model().play().credits(), 750 + model().lastOutcome().win);
+    }
 }
 
 // Keys pressed in the advisor reach the table: Enter deals, 2 holds the second card (index 1), and
@@ -188,6 +287,23 @@
     EXPECT_FALSE(advisor().isOpen());
 }
 
+// A whole play from the advisor: Enter deals, 2 and 4 hold, and Enter draws with those two kept.
+TEST_F(KeysTest, AWholePlayGoesThroughTheAdvisor)
+{
+    ASSERT_TRUE(open());
+    fastest();
+    openAdvisor();
+    QTest::keyClick(&advisor(), Qt::Key_Return);
+    ASSERT_TRUE(model().play().dealt());
+    const std::array<int16_t, 5> cards = dealtCards();
+    QTest::keyClick(&advisor(), Qt::Key_2);
+    QTest::keyClick(&advisor(), Qt::Key_4);
+    QTest::keyClick(&advisor(), Qt::Key_Return);
+    ASSERT_TRUE(playEnds());
+    expectKept(cards, (1u << 1) | (1u << 3));
+    EXPECT_EQ(model().play().credits(), 750 + model().lastOutcome().win);
+}
+
 TEST_F(KeysTest, TooltipsNameTheKeys)
 {
     ASSERT_TRUE(open());
